The on-screen keyboard shows two alt+ctrl keys, but pressing them has no effect. Characters such as @, €, \ or [ therefore cannot be entered with the on-screen keys, which matters for anyone working by touch.

Make alt+ctrl work as on a Croatian keyboard, for ~ ^ ` \ | € [ ] @ { } and §. Pressing either key should mark both as down and show these characters on their keys. It applies to the next character key and is then released; pressing alt+ctrl again cancels it. Keys without such a character should keep typing what they type today.

The two alt+ctrl buttons exist, but beyond the font and colour that all buttons get, the constructor does nothing with them except `array(u"cmdb_altctrl"_s)`, which only numbers them. No click is connected there, whereas the shift keys and the character keys next to them get their handlers. A user who presses alt+ctrl sees an ordinary button go down and up, and the next key types exactly what it would have typed anyway.

The gap shows in `insertedText`. It knows five fixed signs, then the digits, then a single letter after the `vbKey` prefix, in upper or lower case depending on `capsLock`. No branch yields @, a backslash, a bracket or the euro sign. An e-mail address or a password with such a character therefore cannot be entered with the on-screen keys alone.

I give the `vbKey` tags a second meaning, used while alt+ctrl is down. The lookup is a small hash from tag to text, built like the existing `fixed` hash. I prefer that to a third field in the key table, because twelve keys have such a character and the rest would carry an empty value. The assignments follow the usual Croatian layout: V gives @, E gives €, Q and W give the backslash and the bar, F and G the square brackets, B and N the braces, M the section sign, and the digits 1, 3 and 7 give ~, ^ and `.

The on-screen key is pressed with a finger or a mouse, so it cannot be held while another key is clicked. It has to latch. I make both buttons checkable and let `isChecked` be the state, so the form needs no extra member that could drift away from what the buttons show. The `toggled` handler sets the other button to the same state, colours both and refreshes the captions. Setting the second button fires its own `toggled`, but by then the first already has that value, so the exchange stops after one round.

The latch applies to one character key and is then released, because these characters are usually typed singly. A permanent mode would turn the next V into a second @ and would have to be switched off by hand. `cmdb_cmd_key_Click` takes the text first and unchecks the button afterwards; unchecking fires `toggled`, which releases the twin and restores the captions. When alt+ctrl is not down, unchecking it changes nothing and emits no signal, so ordinary typing takes the same path as now.

Take a key tagged `vbKeyV`, Caps Lock off, the text "ana" and the cursor at 3. Today, pressing alt+ctrl and then V calls `insertedText` with the tag and false, gets "v" and leaves "anav". With the latch, the same two presses give "ana@" and the cursor stands at 4. A further press of V gives "ana@v", because alt+ctrl is up again. With Caps Lock on, the first V still gives "@", since the alt+ctrl lookup comes before the letter branch.

A key without an alt+ctrl character, such as `vbKeyA`, needs a decision. It could insert nothing, but its caption would then promise a letter that does not arrive. I let it fall through to the ordinary rules, so it types "a" or "A" and keeps that caption. It also releases the latch, and so does `vbKeyNull`, which inserts nothing either way. The rule stays simple: the next character key uses alt+ctrl up.

The captions need the most care. `refreshCapsLock` currently changes the case of whatever text the button already shows. Once a button shows "@", that text no longer says which letter belongs there, and changing its case would never bring "v" back. I therefore build each caption from `kKeys` by index, the same pairing the constructor uses for the tags. Letters still get their case from `m_capsLock`, and digits and signs get the caption from the table. This also covers Caps Lock being switched while alt+ctrl is down: the special characters stay, and the other letters change case.

Some comments have to follow. The remark in `refreshShift` that `insertedText` looks at Caps Lock alone is no longer true; what matters there is that Shift does not enter into it. The comment above `refreshCapsLock` and the opening comment both tie the captions to `m_capsLock` only, so they now name alt+ctrl as well. The behaviour of the shift keys does not change, and I leave the physical keyboard alone, because the platform should already handle its AltGr in the input.

A test should click one alt+ctrl button and check that both are checked and that the V key shows "@". It should then click V and check the inserted text, the cursor, both buttons being up and the caption being "v" again. It is also worth pinning that a second click on alt+ctrl restores the captions without inserting anything, that A still types its letter while alt+ctrl is down, and that toggling Caps Lock in between leaves "@" on its key and gives "V" after the release.

@@ -3,8 +3,9 @@
  * when the user cancels. keyboardLayout builds the form's description from the key tables; the
  * constructor creates the controls from it, tags the character keys and connects the clicks. A
  * click goes from the key's tag through insertedText into the input, and the focus then returns
- * there. m_capsLock decides the letter case, and refreshCapsLock must follow each change of it so
- * that captions and colours agree. Run reads the result after the dialog closes.
+ * there. m_capsLock decides the letter case, and a checked alt+ctrl key gives the next character
+ * key its third character; refreshCapsLock must follow each change of either so that captions and
+ * colours agree. Run reads the result after the dialog closes.
  */
 #include "sy_alfnumtas.h"
 
@@ -74,9 +75,27 @@
     {37, 10, 3840, 2025},
 };
 
-// What a tag inserts; empty for none.
-QString insertedText(const QString &tag, bool capsLock)
-{
+// What a tag inserts while alt+ctrl is down, as on the Croatian keyboard; empty for a key without
+// such a character.
+QString altCtrlText(const QString &tag)
+{
+    static const QHash<QString, QString> texts = {
+        {u"vbKeyNumpad1"_s, u"~"_s}, {u"vbKeyNumpad3"_s, u"^"_s}, {u"vbKeyNumpad7"_s, u"`"_s},
+        {u"vbKeyQ"_s, u"\\"_s},      {u"vbKeyW"_s, u"|"_s},       {u"vbKeyE"_s, u"€"_s},
+        {u"vbKeyF"_s, u"["_s},       {u"vbKeyG"_s, u"]"_s},       {u"vbKeyV"_s, u"@"_s},
+        {u"vbKeyB"_s, u"{"_s},       {u"vbKeyN"_s, u"}"_s},       {u"vbKeyM"_s, u"§"_s},
+    };
+    return texts.value(tag);
+}
+
+// What a tag inserts; empty for none. With alt+ctrl down, a key without a character for it inserts
+// its ordinary text.
+QString insertedText(const QString &tag, bool capsLock, bool altCtrl)
+{
+    if (altCtrl) {
+        if (const QString text = altCtrlText(tag); !text.isEmpty())
+            return text;
+    }
     static const QHash<QString, QString> fixed = {
         {u"vbKeyNavodnik"_s, u"'"_s}, {u"vbKeyAdd"_s, u"+"_s},      {u"vbKeyZarez"_s, u","_s},
         {u"vbKeyTocka"_s, u"."_s},    {u"vbKeySubtract"_s, u"-"_s},
@@ -192,7 +211,20 @@
     }
     m_capsKey = control<QPushButton>(u"cmdb_capslock"_s);
     m_shiftKeys = array(u"cmdb_shift"_s);
-    array(u"cmdb_altctrl"_s);
+    // The two alt+ctrl keys latch and act as one; their checked state is the only record of it.
+    const QList<QPushButton *> altCtrlKeys = array(u"cmdb_altctrl"_s);
+    for (QPushButton *altCtrl : altCtrlKeys) {
+        altCtrl->setCheckable(true);
+        connect(altCtrl, &QPushButton::toggled, this, [this, altCtrlKeys](bool down) {
+            for (QPushButton *member : altCtrlKeys) {
+                member->setChecked(down);
+                setButtonColor(member, down ? palette().color(QPalette::Dark)
+                                            : QColor(224, 224, 224));
+            }
+            refreshCapsLock();
+            focusInput();
+        });
+    }
     m_capsBox = control<QCheckBox>(u"chkb_capslock"_s);
     m_shiftBox = control<QCheckBox>(u"chkb_shift"_s);
     m_capsBox->setFocusPolicy(Qt::NoFocus);
@@ -270,7 +302,10 @@
         uredu_Click();
         return;
     }
-    const QString text = insertedText(tag, m_capsLock);
+    QPushButton *altCtrl = control<QPushButton>(u"cmdb_altctrl"_s);
+    const QString text = insertedText(tag, m_capsLock, altCtrl->isChecked());
+    // Alt+ctrl holds for one character key; its toggled signal releases the other one too.
+    altCtrl->setChecked(false);
     if (!text.isEmpty()) {
         const QString old = m_input->text();
         m_input->setText(old.left(position) + text + old.mid(position));
@@ -286,19 +321,28 @@
     focusInput();
 }
 
-// Brings the box, the key's colour and the letter captions in line with m_capsLock. It does not
-// change that state itself, so repeated calls do no harm.
+// Brings the box and the key's colour in line with m_capsLock, and the captions in line with it and
+// with alt+ctrl. It does not change either state itself, so repeated calls do no harm.
 void sy_alfnumtas::refreshCapsLock()
 {
     m_capsBox->setChecked(m_capsLock);
     setButtonColor(m_capsKey, m_capsLock ? palette().color(QPalette::Dark)
                                          : palette().color(QPalette::Button));
-    for (QPushButton *key : std::as_const(m_keys)) {
+    const bool altCtrl = control<QPushButton>(u"cmdb_altctrl"_s)->isChecked();
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        QPushButton *key = m_keys.at(i);
         const QString tag = controlTag(key);
-        // The same test as in insertedText, so only keys whose output depends on the case change
-        // their caption; digits and signs keep theirs.
-        if (tag.size() == 6 && tag.back().isLetter())
-            key->setText(m_capsLock ? key->text().toUpper() : key->text().toLower());
+        const QString special = altCtrl ? altCtrlText(tag) : QString();
+        // From the table, since the button may still show its alt+ctrl character.
+        const QString caption = QString::fromUtf8(kKeys[i].caption);
+        // The same order and tests as in insertedText, so a caption shows what the key types;
+        // the case matters to letters only.
+        if (!special.isEmpty())
+            key->setText(special);
+        else if (tag.size() == 6 && tag.back().isLetter())
+            key->setText(m_capsLock ? caption.toUpper() : caption.toLower());
+        else
+            key->setText(caption);
     }
 }
 
@@ -311,7 +355,7 @@
 void sy_alfnumtas::refreshShift()
 {
     // Asks for the keyboard's state at this moment; the on-screen shift keys keep none of their
-    // own, and insertedText looks at Caps Lock alone.
+    // own, and insertedText does not take Shift into account.
     const bool down = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     m_shiftBox->setChecked(down);
     for (QPushButton *shift : std::as_const(m_shiftKeys))
